The check of the administrative template judges an element that can write several values by just one of them. An enum counts as its first item and a boolean as its trueValue. A later item or a falseValue of a type the tool does not read therefore passes, and an administrator who picks it sets a policy the tool ignores. Conversely, an enum whose first item deletes the value is called faulty even if its other items are fine. Each value an element can write should count, deletions should count as writing nothing, and an element that only deletes should still be a fault.

WrittenType answers with a single DWORD, and that is the root of the problem. For a text, multiText, decimal or longDecimal element one type is the full answer. A boolean and an enum are different, because the editor writes one of several values depending on what the administrator chooses, and the template may give each of those values its own type.

The present lines choose one representative. The boolean branch passes only trueValue to ValueType, and the enum branch takes element.Child(L"item"), which is the first item. The comments admit this: the types of later items are not compared with the first. Whatever the other choices write never reaches value.Accepts in TemplateFaults.

Take an enum for ServerNames whose first item holds a string and whose second item holds a decimal. Today WrittenType sets type to REG_SZ. Both entries in kPolicyValues accept the string types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so no fault is recorded. With the second item selected, the editor writes REG_DWORD, which the tool does not take. With the new lines the set holds REG_SZ and REG_DWORD, Accepts fails for REG_DWORD, and the value gets its fault.

The error also goes the other way. If the first item's value holds a delete element, ValueType does not recognise it and returns REG_NONE, so WrittenType returns false and the element is reported as writing no single value. That is wrong when the next item holds a string, because choosing the first item simply takes the value away. In the new lines a deletion contributes no type, so this enum yields only REG_SZ and passes. I need this rule for falseValue in any case, since deleting the value is a natural way to switch a boolean off, and counting falseValue without it would create new false faults.

I considered keeping the single type and returning false when the values disagree. That would be a smaller change, but the resulting message would say that the element writes no single value, which points the reader at the wrong problem. It would also reject mixtures even if a table entry accepted them in full. The question that matters is whether the code reads each type that can be written, so WrittenTypes collects a std::set<DWORD> and the caller asks Accepts about each member. The existing message about a type the code does not read then describes the fault correctly.

The small helper AddValueType keeps the deletion rule in one place for trueValue, falseValue and the enum items. ValueType itself keeps its results: a missing or empty value still means REG_DWORD, and unknown content still means REG_NONE. Because a REG_NONE can now come from any choice, WrittenTypes returns false if the set contains it anywhere. It also returns false for an empty set, so an enum that only deletes, or one with no items, is still a fault and cannot pass merely because there is no type to object to.

A missing falseValue needs some care. ValueType would turn a null pointer into REG_DWORD, which would make a boolean with a string trueValue and no falseValue look mixed. I am not certain what the editor does in exactly that combination, and the template does not state a type there, so I count falseValue only when it is present. A boolean with neither child still yields REG_DWORD through its missing trueValue, so replacing a multiText with a plain boolean remains a fault for a value that takes only strings.

In TemplateFaults I want one fault per value, however many of its types are refused. An enum with a decimal and a longDecimal item yields REG_DWORD and REG_QWORD, and reporting inside the loop over types would print the same sentence twice. The loop therefore only works out whether all the types are accepted, and the fault is pushed once after it. The assignment of known stays ahead of that test, so a value of a wrong type is still not also called unknown.

The tests should pin both directions. I put a constructed enum or boolean in front of the ServerNamesList element of the real template, with its key and valueName written out, so that it does not depend on what the surrounding policy supplies. Since that multiText remains, ServerNames is still offered, and any fault must come from the inserted element.

Comparing the number of faults is stricter than checking that there are some, and it also proves that two refused types give one message. The cases are a string item followed by a decimal, two refused types together, a deletion followed by a string, a deletion alone, and a boolean whose falseValue is a decimal or a deletion. They expect 1, 1, 0, 1, 1 and 0 faults. The first, third and fifth cases come out wrong under the present lines, so they show that the correction is effective.

@@ -1,5 +1,5 @@
 // The administrative templates offer exactly the policy values the tool
-// reads: every policy's key, value name and the registry type its element
+// reads: every policy's key, value name and each registry type its element
 // makes the Group Policy editor write are in the code's table, and every
 // value of the table is offered. Each language file has every string and
 // presentation the ADMX names.
@@ -58,38 +58,44 @@
     // callers may pass null.
     if (!value || value->children.empty() || value->children[0].name == L"decimal") return REG_DWORD;
     if (value->children[0].name == L"longDecimal") return REG_QWORD;
-    // REG_NONE marks content that this check does not know; WrittenType turns it into false.
+    // REG_NONE marks content that this check does not know; WrittenTypes turns it into false.
     return value->children[0].name == L"string" ? REG_SZ : REG_NONE;
 }
 
-// The registry type the Group Policy editor writes for an element; false for
+// Adds the type of a <value>-like element; <delete> takes the registry value away and adds none.
+void AddValueType(const XmlElement* value, std::set<DWORD>& types)
+{
+    if (value && !value->children.empty() && value->children[0].name == L"delete") return;
+    types.insert(ValueType(value));
+}
+
+// Adds each registry type the Group Policy editor can write for an element; false for
 // an element that writes no single value of its own (a list writes a key of
 // values) or one this check does not know.
-bool WrittenType(const XmlElement& element, DWORD& type)
+bool WrittenTypes(const XmlElement& element, std::set<DWORD>& types)
 {
     const bool asText = element.Attribute(L"storeAsText") == L"true";
     if (element.name == L"boolean") {
-        // The type is taken from trueValue alone. Without one the editor writes the number 1, so
-        // null leads to REG_DWORD.
-        type = ValueType(element.Child(L"trueValue"));
+        // Without a trueValue the editor writes the number 1, so null leads to REG_DWORD. A
+        // falseValue counts only when the template gives one.
+        AddValueType(element.Child(L"trueValue"), types);
+        if (const XmlElement* off = element.Child(L"falseValue")) AddValueType(off, types);
     } else if (element.name == L"enum") {
-        // The first item stands for the whole enum; the types of later items are not compared with
-        // it.
-        const XmlElement* item = element.Child(L"item");
-        type = ValueType(item ? item->Child(L"value") : nullptr);
+        for (const XmlElement* item : element.Children(L"item")) AddValueType(item->Child(L"value"), types);
     } else if (element.name == L"text") {
-        type = element.Attribute(L"expandable") == L"true" ? REG_EXPAND_SZ : REG_SZ;
+        types.insert(element.Attribute(L"expandable") == L"true" ? REG_EXPAND_SZ : REG_SZ);
     } else if (element.name == L"multiText") {
-        type = REG_MULTI_SZ;
+        types.insert(REG_MULTI_SZ);
     } else if (element.name == L"decimal") {
-        type = asText ? REG_SZ : REG_DWORD;
+        types.insert(asText ? REG_SZ : REG_DWORD);
     } else if (element.name == L"longDecimal") {
-        type = asText ? REG_SZ : REG_QWORD;
+        types.insert(asText ? REG_SZ : REG_QWORD);
     } else {
-        // A list ends here and leaves type as the caller set it.
+        // A list ends here and adds no type.
         return false;
     }
-    return type != REG_NONE;
+    // Empty when every choice deletes the value, or when an enum has no items.
+    return !types.empty() && types.count(REG_NONE) == 0;
 }
 
 // One value that the template offers. TemplateFaults collects these while it walks the policies
@@ -128,8 +134,8 @@
             std::wstring key = element.Attribute(L"key");
             if (key.empty()) key = policy->Attribute(L"key");
             const std::wstring valueName = element.Attribute(L"valueName");
-            DWORD type = REG_NONE;
-            if (!WrittenType(element, type)) {
+            std::set<DWORD> types;
+            if (!WrittenTypes(element, types)) {
                 faults.push_back(name + ": element <" + Utf8(element.name) + "> writes no single value");
                 // The element is not added to written, so a table value it was meant to offer is
                 // reported a second time below as not offered.
@@ -143,7 +149,9 @@
                 // Set before the type is tested: a value of the wrong type gives one fault about
                 // its type, and not another that calls it unknown.
                 known = true;
-                if (!value.Accepts(type))
+                bool accepted = true;
+                for (DWORD type : types) accepted = accepted && value.Accepts(type);
+                if (!accepted)
                     faults.push_back(name + ": " + Utf8(valueName) + " is written as a type the code does not read");
             }
             if (!known) faults.push_back(name + ": the code reads no " + Utf8(key) + "\\" + Utf8(valueName));
@@ -336,6 +344,35 @@
     EXPECT_NE(Join(TemplateFaults(Parse(without))).find("TrustedRootCA"), std::string::npos);
 }
 
+// An enum or a boolean can write one of several values, and each of them counts.
+TEST(PolicyTemplate, JudgesAnElementByEachValueItCanWrite)
+{
+    const std::string good = ReadSource("Orvane.admx");
+    const std::string next = "<multiText id=\"ServerNamesList\"";
+    const struct {
+        const char* name;
+        const char* values;
+        size_t faults;
+    } cases[] = {
+        {"enum", "<item><value><string>a</string></value></item><item><value><decimal value=\"1\"/></value></item>", 1},
+        // Two types that are not read still give one fault.
+        {"enum", "<item><value><decimal value=\"1\"/></value></item><item><value><longDecimal value=\"2\"/></value></item>", 1},
+        {"enum", "<item><value><delete/></value></item><item><value><string>a</string></value></item>", 0},
+        {"enum", "<item><value><delete/></value></item>", 1},  // never writes a value
+        {"boolean", "<trueValue><string>a</string></trueValue><falseValue><decimal value=\"0\"/></falseValue>", 1},
+        {"boolean", "<trueValue><string>a</string></trueValue><falseValue><delete/></falseValue>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const std::string name = c.name;
+        const std::string element = "<" + name + " key=\"Software\\Policies\\Orvane\" valueName=\"ServerNames\">" +
+                                    c.values + "</" + name + ">";
+        // The good file's own element stays, so any fault comes from the one put in front of it.
+        const std::vector<std::string> faults = TemplateFaults(Parse(Replaced(good, next, element + next)));
+        EXPECT_EQ(faults.size(), c.faults) << Join(faults);
+    }
+}
+
 TEST(PolicyTemplate, FindsALanguageFileThatLacksWhatTheTemplateNames)
 {
     const XmlElement admx = Parse(ReadSource("Orvane.admx"));
